When the [Alert] group of aclink.ini has a Port, When or TimeoutSeconds value that cannot be used, the default quietly takes its place. A mistyped port or "When=allways" therefore leaves an administrator with alerts that behave differently from what was written, and nothing says so. An unrecognised Tls value is already reported.

Please report unusable values of these three keys in the same manner, saying what was written, what is meant and what is used instead. The values that take effect, the Tls message and the message for a timeout above the maximum should stay as they are.

The loader is not consistent about bad values. An unrecognised Tls word gets a line in `problems` that names the value, the accepted words and the fallback. A Port that is not a number or lies outside 1 to 65535 just leaves the default port in place, and the comment there says outright that no problem line is produced. `When` is compared with "always" and everything else silently means failures only. A zero, negative or unreadable `TimeoutSeconds` silently keeps 30, although a value above the maximum is reported.

This matters because an administrator writes the group by hand, and the silent cases are ordinary typing mistakes. With `When=allways` the present lines set `always` to false and record nothing about it, so the expected alert after a successful run never comes. With `Port=70000` and no Tls key, the port becomes 25 and again nothing is recorded. The administrator then looks for a fault in the mail server, although the cause is one value in the ini file.

I keep the fallbacks exactly as they are and only make them visible. Rejecting the group or switching the alert off because of a bad value would be harsher than what Tls does, and it could cost someone the alert they get today. `problems` is documented as one log line per thing wrong with the group, including out-of-range keys, so these messages belong there. Probably the code that logs the list needs no change, because it only receives further strings.

The Tls sentence already has the right shape: the value as read, what is meant, and what is used. Three more copies of that sentence would soon drift apart, so I put its wording into a small helper, `ValueProblem`, which builds on `Problem`, and let the Tls case use it too. The Tls text must come out the same to the letter, since a test or an administrator's log search may rely on it. The helper fills all four places with one `arg` call, so a percent sign followed by a digit in a written value is not mistaken for a placeholder.

An absent key must stay silent. `word` probably gives an empty string for it, as the existing `!tls.isEmpty()` check suggests, and `toInt` fails on an empty string just as it fails on letters. The conversion result alone therefore cannot tell an absent key from a bad one, so I keep the word itself in a variable and report only when it is not empty. A key written with nothing after the equals sign is treated as absent, which matches how Tls behaves.

The port message has to name the default that really applies. `settings.port` is set from the TLS mode before the Port word is examined, so I take the number from there: `Port=0` with `Tls=implicit` reports that 465 is used, and without implicit TLS it reports 25. `Port=70000` under the default mode gives "has Port=70000; a number from 1 to 65535 is meant: 25 is used" after the usual opening. For `When`, "failure" becomes an explicitly accepted word, in any letter case like "always", and `When=allways` gives "has When=allways; failure or always is meant: failure is used".

For the timeout, the new line must not overlap with the existing one about the maximum. A value of 600 still parses and is positive, so it takes the first branch, is capped at 300 and gets only the "at most" line. A value of 0, -5 or "soon" takes the other branch and reports that 30 is used. A number too large for an `int` fails to convert, so it keeps 30 as it does now and is reported as unusable instead of capped.

Tests should pin down one bad value for each of the three keys, checking both the resulting setting and the message, plus the implicit TLS case for the port. They should also check that `When=failure`, `When=ALWAYS` and absent keys add no line, that a timeout of 600 yields exactly one, and that the Tls message is unchanged. The comments on Port, When and the timeout describe the silent behaviour, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the [Alert] group of aclink.ini into AlertSettings, keeping the defaults for absent or
  * unreadable values. It also gathers one problem line for each thing wrong with the group as
- * written. Addresses splits the To value, and Problem gives every line the same opening. With no
- * keys written, the defaults come back with no problems.
+ * written. Addresses splits the To value, Problem gives every line the same opening, and
+ * ValueProblem words the lines about a value that gives way to its default. With no keys written,
+ * the defaults come back with no problems.
  */
 #include "settings/AlertSettings.h"
 
@@ -25,6 +26,12 @@
 
 QString Problem(const QString& text) {
     return QStringLiteral("The [Alert] group of aclink.ini ") + text;
+}
+
+// The line for a value that cannot be used: what was written, what is meant and what is used in
+// its place.
+QString ValueProblem(const QString& key, const QString& written, const QString& meant, const QString& used) {
+    return Problem(QStringLiteral("has %1=%2; %3 is meant: %4 is used").arg(key, written, meant, used));
 }
 
 // Addresses separated by commas or semicolons, each quoted or not; a part
@@ -66,24 +73,45 @@
     // change it.
     if (!tls.isEmpty() && tls != QLatin1String("none") && tls != QLatin1String("implicit") &&
         tls != QLatin1String("starttls"))
-        settings.problems.append(Problem(
-            QStringLiteral("has Tls=%1; none, starttls or implicit is meant: starttls is used").arg(tls)));
+        settings.problems.append(ValueProblem(QStringLiteral("Tls"), tls,
+                                              QStringLiteral("none, starttls or implicit"),
+                                              QStringLiteral("starttls")));
     // The default port follows the TLS mode: 465 for implicit, otherwise 25. A Port that is not a
-    // number, or lies outside 1 to 65535, leaves that default in place without a problem line.
+    // number, or lies outside 1 to 65535, is reported and leaves that default in place.
     settings.port = settings.tls == Tls::Implicit ? 465 : 25;
     bool ok = false;
-    const int port = word("Port").toInt(&ok);
-    if (ok && port > 0 && port < 65536) settings.port = port;
+    const QString writtenPort = word("Port");
+    const int port = writtenPort.toInt(&ok);
+    if (ok && port > 0 && port < 65536)
+        settings.port = port;
+    else if (!writtenPort.isEmpty())
+        settings.problems.append(ValueProblem(QStringLiteral("Port"), writtenPort,
+                                              QStringLiteral("a number from 1 to 65535"),
+                                              QString::number(settings.port)));
     settings.user = value("User");
     settings.password = value("Password");
     settings.from = value("From");
     settings.to = Addresses(value("To"));
-    // Any When other than always (ignoring case) means an alert on failures only.
-    settings.always = word("When").compare(QLatin1String("always"), Qt::CaseInsensitive) == 0;
-    const int timeout = word("TimeoutSeconds").toInt(&ok);
+    // Any When other than always (ignoring case) means an alert on failures only; one that is not
+    // failure either is reported.
+    const QString when = word("When");
+    settings.always = when.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0;
+    if (!when.isEmpty() && !settings.always &&
+        when.compare(QLatin1String("failure"), Qt::CaseInsensitive) != 0)
+        settings.problems.append(ValueProblem(QStringLiteral("When"), when,
+                                              QStringLiteral("failure or always"),
+                                              QStringLiteral("failure")));
+    const QString writtenTimeout = word("TimeoutSeconds");
+    const int timeout = writtenTimeout.toInt(&ok);
     // A positive timeout is capped at kMaxAlertTimeoutSeconds: 600 gives 300 plus a problem line.
-    // Zero, a negative or an unreadable value keeps 30.
-    if (ok && timeout > 0) settings.timeoutSeconds = std::min(timeout, kMaxAlertTimeoutSeconds);
+    // Zero, a negative or an unreadable value is reported and keeps 30.
+    if (ok && timeout > 0)
+        settings.timeoutSeconds = std::min(timeout, kMaxAlertTimeoutSeconds);
+    else if (!writtenTimeout.isEmpty())
+        settings.problems.append(ValueProblem(
+            QStringLiteral("TimeoutSeconds"), writtenTimeout,
+            QStringLiteral("a number from 1 to %1").arg(kMaxAlertTimeoutSeconds),
+            QString::number(settings.timeoutSeconds)));
     if (ok && timeout > kMaxAlertTimeoutSeconds)
         settings.problems.append(Problem(QStringLiteral("has TimeoutSeconds=%1; at most %2 is used")
                                              .arg(timeout)
